The tests of the centring helpers hardly vary where windows stand. In the tests that pass a main window explicitly, that window and the forms to centre all start at 100, 100. A calculation that used the distance between the two windows would therefore go unnoticed. CentrarEnMDI is checked only on Frm938, and only for its top. Please check CentrarForm and CentrarEnMDI with the main window in several places, and also after the program's own main window has moved. Centring Frm938 twice should not raise it twice. The existing expectations must stay.

CentrarForm and CentrarEnMDI should place a form from the difference in size between it and the main window, and not from where either window stands. The present tests state this in a comment that says the main window sits at 100, 100 and that this offset is not added. The expected numbers support the comment, but only for that one place of the main window.

The cause is in SimpleForm. Its constructor always calls move with 100, 100, and the tests build both the main window and the form to centre from this class. Whenever a main window is passed explicitly, the two windows therefore start at exactly the same point. Any term that depends on the distance between them is zero, so the expectations cannot react to it.

The row FrmAncho shows this. The form is 9721 by 7321 and the main window is 9720 by 7320, so both halves are -0.5 and round down to -1. Suppose CentrarForm wrongly added principal.left() minus f.left(), and the same for top. Under the present lines it would add 100 - 100 = 0 and still give -1, -1, so the test would pass. With the main window at 2400, 1500 and the form at 100, 100, it would give 2299 and 1399, and the test would fail.

The simpler mistake of adding only the main window's position is already caught, because FrmAncho would then land at 99, 99. The test on the program's main window also helps, since FijaGeometria puts that window at -60, -60. That test goes through the overload without a main-window argument, which probably forwards to the other one, but I do not want the explicit overload to depend on that assumption.

I give SimpleForm two trailing parameters, leftValue and topValue, both defaulting to 100. Calls that pass only a size keep their meaning, and the comment above the class has to say that 100, 100 is now the default rather than the rule. Calling move on each form after its construction would also work, but it would add a call at every place, and the constructor already has everything it needs.

The places for the main window go into one small array, kMainPositions, with 100, 100, then 0, 0, then -60, -60, and finally 2400, 1500. The first keeps the situation that is tested today. The zero position matters because an added offset would vanish there, so it should never be the only one. The negative position matches what the program's main window gets in its own test, and the last one is far enough away for an error to be obvious.

The table test for CentrarForm then runs its rows once for each of these places. No expected number in the table changes, and that is the point: the worked case for FrmContAbrir is still 982 and 1395 wherever the main window stands. After the rows I also check that the main window still has its own place and size. CentrarForm takes it as a const reference, so this check mostly documents that only the form moves.

The four comparisons of left, top, width and height are needed in several tests, so I collect them in expectGeometry. A failure inside a helper is reported at the helper's line, which would hide the form it concerns. For that reason the helper traces the form's name itself, and the loops trace the position of the main window. Together they identify a failing combination as precisely as the row name does today.

The test of the declaration form compares three forms with each other. I keep those comparisons, but let the windows start in different places: the main window at 2400, 1500, Frm938 at 600, 300, and frm938 at -60, -60, while Frm938E stays at the default. If a starting place leaked into the result, the difference of 240 between Frm938E and Frm938 would no longer hold, and neither would the equality between frm938 and Frm938E.

The same test is the natural place to centre Frm938 a second time. Its centred top is 247.5, rounded down to 247, and the raise of 240 twips brings it to 7. A second call must give 7 again. If the raise were taken from the form's current top, the result would be -233. The present lines call CentrarForm once per form there, so they would not notice this. The check belongs before the call to CentrarEnMDI, which moves the form back down.

CentrarEnMDI gets a test of its own, because today it only has one comparison of a top value at the end of the declaration test. The new test covers FrmContAbrir at 982, 1395, Frm938 at 52, 247, and the tall FrmAlto at 360, -840, for every place of the main window. I leave out a form that is larger by an odd number of twips. The present checks settle how CentrarEnMDI rounds a positive half, but not a negative one, and I prefer not to assert what I would only be inferring.

The program's main window needs a similar step. After the existing checks, I put the form back at 0, 0, so that a call that does nothing cannot pass, and move the main window to 2400, 1500 with its size unchanged. The form must land at 2182, 1657 again. I also centre a Frm938 there, which must get 52, 7, because the overload without a main window is documented to raise that form too. All of this has to come before mdiFrm is reset.

I do not vary the window state of the main window or of the forms while centring. What a minimized or maximized window should give is a separate question, and none of these expectations answers it. Nothing in the helpers has to change either, since every new expectation follows from the documented arithmetic. What the tests should pin down is that size and the exact name decide the result, and that the starting places of the windows do not.

@@ -21,14 +21,31 @@
 
 namespace {
 
-// Every form starts at 100, 100, so a test can tell whether a helper moved it.
+// A form starts at 100, 100 unless the test gives another place, so a test can tell whether a
+// helper moved it.
 class SimpleForm : public forms::Form {
 public:
-    SimpleForm(forms::Platform& p, const std::string& nameText, int widthValue, int textHeight)
+    SimpleForm(forms::Platform& p, const std::string& nameText, int widthValue, int textHeight,
+               int leftValue = 100, int topValue = 100)
         : Form(p, nameText) {
-        move(100, 100, widthValue, textHeight);
+        move(leftValue, topValue, widthValue, textHeight);
     }
 };
+
+// Places of the main window in the centring tests. The first is also where the forms start, so
+// the distance between both windows is 0 there; the others make it show.
+struct Position {
+    int left, top;
+};
+const Position kMainPositions[] = {{100, 100}, {0, 0}, {-60, -60}, {2400, 1500}};
+
+void expectGeometry(const forms::Form& f, int left, int top, int width, int height) {
+    SCOPED_TRACE(f.name());
+    EXPECT_EQ(f.left(), left);
+    EXPECT_EQ(f.top(), top);
+    EXPECT_EQ(f.width(), width);
+    EXPECT_EQ(f.height(), height);
+}
 
 TEST(FijaGeometria, SetsLeftTopHeightAndWidth) {
     forms::TestPlatform p;
@@ -44,7 +61,8 @@
 }
 
 // Worked case for FrmContAbrir: left is (9720 - 7755) / 2 = 982.5, floored to 982, and top is
-// (7320 - 4530) / 2 = 1395. The main window sits at 100, 100, yet that offset is not added.
+// (7320 - 4530) / 2 = 1395. The main window takes each place of kMainPositions in turn, yet its
+// offset is never added.
 TEST(CentrarForm, CentresOnTheMainWindowRoundingLeftDown) {
     struct TestCase {
         const char* nameText;
@@ -60,33 +78,57 @@
         {"FrmAncho", 9721, 7321, -1, -1},         // -0.5 rounds down to -1
     };
     forms::TestPlatform p;
-    SimpleForm principal(p, "MDIFrm", 9720, 7320);
-    for (const auto& c : testCases) {
-        SCOPED_TRACE(c.nameText);
-        SimpleForm f(p, c.nameText, c.widthValue, c.textHeight);
-        core::CentrarForm(f, principal);
-        EXPECT_EQ(f.left(), c.left);
-        EXPECT_EQ(f.top(), c.top);
-        EXPECT_EQ(f.width(), c.widthValue);
-        EXPECT_EQ(f.height(), c.textHeight);
+    for (const auto& at : kMainPositions) {
+        SCOPED_TRACE(testing::Message() << "main window at " << at.left << ", " << at.top);
+        SimpleForm principal(p, "MDIFrm", 9720, 7320, at.left, at.top);
+        for (const auto& c : testCases) {
+            SimpleForm f(p, c.nameText, c.widthValue, c.textHeight);
+            core::CentrarForm(f, principal);
+            expectGeometry(f, c.left, c.top, c.widthValue, c.textHeight);
+        }
+        // Only the form moves.
+        expectGeometry(principal, at.left, at.top, 9720, 7320);
     }
 }
 
 TEST(CentrarForm, TheDeclarationFormAloneSits240TwipsHigher) {
     forms::TestPlatform p;
-    SimpleForm principal(p, "MDIFrm", 9720, 7320);
-    SimpleForm declarationText(p, "Frm938", 9615, 6825);
+    // Every window starts in a place of its own, which must not show in the results.
+    SimpleForm principal(p, "MDIFrm", 9720, 7320, 2400, 1500);
+    SimpleForm declarationText(p, "Frm938", 9615, 6825, 600, 300);
     SimpleForm sent(p, "Frm938E", 9615, 6825);
     // The name match is case-sensitive: "frm938" gets plain centring, the same as "Frm938E".
-    SimpleForm similar(p, "frm938", 9615, 6825);
+    SimpleForm similar(p, "frm938", 9615, 6825, -60, -60);
     core::CentrarForm(declarationText, principal);
     core::CentrarForm(sent, principal);
     core::CentrarForm(similar, principal);
     EXPECT_EQ(sent.top() - declarationText.top(), 240);
     EXPECT_EQ(similar.top(), sent.top());
+    // Centring the form again does not raise it a second time.
+    core::CentrarForm(declarationText, principal);
+    expectGeometry(declarationText, 52, 7, 9615, 6825);
     // CentrarEnMDI never corrects.
     core::CentrarEnMDI(principal, declarationText);
     EXPECT_EQ(declarationText.top(), sent.top());
+}
+
+// No name gets a correction here: the top of "Frm938" is (7320 - 6825) / 2 = 247.5, rounded down
+// to 247. The taller form gets a negative Top, as with CentrarForm.
+TEST(CentrarEnMDI, CentresWithoutCorrectionWhereverTheMainWindowIs) {
+    forms::TestPlatform p;
+    for (const auto& at : kMainPositions) {
+        SCOPED_TRACE(testing::Message() << "main window at " << at.left << ", " << at.top);
+        SimpleForm principal(p, "MDIFrm", 9720, 7320, at.left, at.top);
+        SimpleForm smaller(p, "FrmContAbrir", 7755, 4530);
+        SimpleForm declarationText(p, "Frm938", 9615, 6825);
+        SimpleForm taller(p, "FrmAlto", 9000, 9000);
+        core::CentrarEnMDI(principal, smaller);
+        core::CentrarEnMDI(principal, declarationText);
+        core::CentrarEnMDI(principal, taller);
+        expectGeometry(smaller, 982, 1395, 7755, 4530);
+        expectGeometry(declarationText, 52, 247, 9615, 6825);
+        expectGeometry(taller, 360, -840, 9000, 9000);
+    }
 }
 
 using MainWindowTest = test_support::AppFixture<>;
@@ -100,6 +142,15 @@
     core::CentrarForm(f);
     EXPECT_EQ(f.left(), 2182);
     EXPECT_EQ(f.top(), 1657);
+    // The main window moves but keeps its size, so the form gets the same place again.
+    f.move(0, 0, 5355, 4005);
+    core::FijaGeometria(*state().mdiFrm, 2400, 1500, 7320, 9720);
+    core::CentrarForm(f);
+    expectGeometry(f, 2182, 1657, 5355, 4005);
+    // The declaration form is raised on the program's main window too.
+    SimpleForm declarationText(platform, "Frm938", 9615, 6825);
+    core::CentrarForm(declarationText);
+    expectGeometry(declarationText, 52, 7, 9615, 6825);
     // Clears the shared state so that later tests start without a main window.
     state().mdiFrm.reset();
 }
